The record reader tests exercise relationships that are copied into the parent, but not those shared between the places that refer to the same resource. The check-only relationship reads, reads with a caller's own function and direct linkage resolution have no tests either, and neither do plain booleans, optional decimal texts, lenient date-times or several check-only key reads. A regression there would go unnoticed. Please cover these forms: shared reads must give what copied reads give, also in cyclic documents, nested failures must still surface, and the reading path must be clean afterwards.

The tests around relationships pin down the copying forms. The malformed-linkage test calls `toOne` and `toMany` on shapes such as a number where a relationship map belongs, and the nested-failure test lets a bad name escape through `Person::fromJson`. Neither calls `sharedToOne` or `sharedToMany`, which `RecordReader` declares beside them and documents as reading exactly as their copying counterparts do. That promise is what I want to pin down.

The shared forms deserve the attention because they take a different route. In the reader's header, `sharedToMany` first asks the included index for a list it can reuse, may then build one with the list's own resources hidden from the reading path, and falls back to `toMany` only when neither works. A mistake there would leave the `toMany` tests green while a record receives a list with the wrong members.

The smallest shape that reaches this logic is a pair of types that refer to each other, so I add `Member` and `Team`. A member reads its team through `sharedToOne`, and a team reads its members through `sharedToMany`. The same list is therefore reached from each member, and each member has to be left out of the list when the reading starts from it.

I considered giving `Person` shared fields instead. That would change what the existing `Person` tests exercise, and it would put a `RecordList<Person>` inside a type that is still incomplete at that point. With two types, `Team` holds a `RecordList<Member>` after `Member` is complete, and `Member` needs only a pointer to the forward-declared `Team`. Only the body of `Member::fromJson` has to wait until `Team` is defined.

The test document lists members 1, 2 and 3, named A, B and C, as its data and repeats them among the included resources. The repetition is needed because a team's references are looked up in the included index. The team's references are 1, 404, 2 and 3, so the list also contains one reference that cannot be resolved. Places in the list that is read then differ from places in the linkage, which is where an offset error would show.

Take the reading that starts from member 2. Member 2 and then the team are on the path, so the team's list must be "A,C". Starting from member 1 it must be "B,C", and from member 3 "A,B". At present no expectation here states any of these results for a shared list, so an implementation that handed "A,B,C" to all three would pass. With the new checks it fails on the first member.

I read all three members twice over the same index. The first round meets an index that holds little, and the second meets whatever the first one kept, so a stale result from another path has a chance to surface. For each list I compare iteration, `size`, `first`, `last` and `toList`, because `RecordList` computes positions around the left-out elements, and those accessors reach them in different ways.

I deliberately do not assert that two places hold the same pointer. The index's header allows a list to be read as a plain one, and it counts how often a resource has been asked for, so the first reading is probably not always kept. An identity check would tie the test to that policy. What a caller relies on is the content, and that is what the tests compare.

A second test reads the team directly, where no member is on the path, and expects "A,B,C" from `toMany` and `sharedToMany` alike. It also separates the empty cases: data that is `[]` gives a list without entries, while null data and a missing relationship give no list. The malformed-linkage test gains the matching shared calls for "c", "d" and "e", which must throw `JsonTypeError`, and for "a", whose target is not included and which therefore gives a null pointer.

Failures need the same care, since `sharedToMany` catches an exception while building and reads the list again the ordinary way. The second reading must fail with the message the copying form gives. With a label whose text is 5, I expect `label: "text" must be text, got integer` from `toMany`, `sharedToMany` and `expectToMany`, and the label must be off the path afterwards. The nested-failure test gets the to-one counterparts, `expectToOne` and `sharedToOne`, on the person whose name is 5.

Reads with a function supplied by the caller have one subtle risk. Records read by a type's own reader may be remembered by the index, whereas a caller's function may produce something else from the same resource. I read label 9 as "VIP" through an upper-casing function and then through `Label::fromJson`, which must still give "vip". `expectToMany` with a function is checked by recording the ids it is handed, 9 and 8, with 404 skipped.

`resolve` is the public entry that takes a linkage directly, and its header comment promises that both this record and the target are on the path while the callback runs. I check that inside the callback, using a root that is also included so that the index can find it by type and id. A reference to a missing resource and a reference from the record to itself both return false, a text in place of a map throws, and the callback runs exactly once overall.

The value readers fit the existing table, so I add rows rather than separate tests. For example, `boolean` on the attribute `false` must show "false", while null must be a type failure that begins with the record and the key. `optionalDecimalText` turns null into "none" and "4.20" into 4.2, but refuses the number 4.2. `lenientDateTime` gives "none" for both "soon" and 5. The `expect` rows show "checked" on success, as the ones already there do.

Where the exact wording of a failure is not established by a neighbouring row, I leave the expected text empty, so only the kind is compared, plus the common beginning for type failures. `expectParsedDecimal` on "cheap" is different: the header shows that it simply calls `parsedDecimal`, whose message is in the table, so I pin the full text. Nothing in the reader has to change. The opening comment should mention shared and check-only relationships, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Runs RecordReader over small JSON documents and compares what it reads, or how it fails, with
  * what is expected. A document is parsed from text, a reader is opened on its resource or on a
  * nested map under a type name, and values are then asked for by key. The value readers are driven
- * by a table of rows; relationships, nested maps and required lists have tests of their own built
- * on small record types. Following a relationship also needs the document's included index, which
- * keeps the path of resources being read, so nested reads share that state and must leave it as
- * they found it.
+ * by a table of rows; relationships (copied, shared or only checked), nested maps and required
+ * lists have tests of their own built on small record types. Following a relationship also needs
+ * the document's included index, which keeps the path of resources being read, so nested reads
+ * share that state and must leave it as they found it.
  */
 #include "record_cases.h"
 #include "server/json/json_errors.h"
@@ -76,6 +76,38 @@
         return { in.text("text") };
     }
 };
+
+// Two records that point at each other through the shared forms: a member names its team and the
+// team lists its members, so one list is reached from each of the members in it.
+struct Team;
+struct Member
+{
+    QString name;
+    // Const because other places of the document may hold the same record. Null when the team is
+    // absent, not included or already being read further up.
+    std::shared_ptr<const Team> team;
+
+    // Defined below Team, which has to be complete to be read.
+    static Member fromJson(const Resource &r, const Included &inc);
+};
+struct Team
+{
+    QString name;
+    // No value and an empty list differ here as they do for Person::friends.
+    std::optional<RecordList<Member>> members;
+
+    static Team fromJson(const Resource &r, const Included &inc)
+    {
+        const RecordReader in(r, "team");
+        return { in.text("name"), in.sharedToMany<Member>("members", inc) };
+    }
+};
+
+Member Member::fromJson(const Resource &r, const Included &inc)
+{
+    const RecordReader in(r, "member");
+    return { in.text("name"), in.sharedToOne<Team>("team", inc) };
+}
 
 // Nested maps: one with a flat form of its own, one read by its plain reader.
 struct Line
@@ -212,6 +244,30 @@
     in.expectParsedInteger("k");
     return QStringLiteral("checked");
 };
+const auto expectInt = [](const RecordReader &in) {
+    in.expectInteger("k");
+    return QStringLiteral("checked");
+};
+const auto expectOptInt = [](const RecordReader &in) {
+    in.expectOptionalInteger("k");
+    return QStringLiteral("checked");
+};
+const auto expectBool = [](const RecordReader &in) {
+    in.expectBoolean("k");
+    return QStringLiteral("checked");
+};
+const auto expectOptBool = [](const RecordReader &in) {
+    in.expectOptionalBoolean("k");
+    return QStringLiteral("checked");
+};
+const auto expectParsedDecimal = [](const RecordReader &in) {
+    in.expectParsedDecimal("k");
+    return QStringLiteral("checked");
+};
+const auto expectDecimalText = [](const RecordReader &in) {
+    in.expectDecimalText("k");
+    return QStringLiteral("checked");
+};
 // The brackets tell an empty list, "[]", from no list at all, "none".
 const auto texts = [](const RecordReader &in) {
     const auto v = in.optionalTexts("k");
@@ -257,6 +313,15 @@
     return v ? show(*v) : QStringLiteral("none");
 };
 const auto parsedDateTime = [](const RecordReader &in) { return show(in.parsedDateTime("k")); };
+const auto lenientDateTime = [](const RecordReader &in) {
+    const auto v = in.lenientDateTime("k");
+    return v ? show(*v) : QStringLiteral("none");
+};
+// Wrapped in an optional only to be shown as true or false by the overload above.
+const auto requiredBool
+    = [](const RecordReader &in) { return show(std::optional<bool>(in.boolean("k"))); };
+const auto optDecimalText
+    = [](const RecordReader &in) { return show(in.optionalDecimalText("k")); };
 const auto localDateTime = [](const RecordReader &in) {
     const auto v = in.lenientLocalDateTime("k");
     // The time spec is looked at before show converts the value to UTC, since afterwards a local
@@ -294,6 +359,20 @@
             "thing: \"k\" must be text, got integer" },
         KeyCase { "expectParsedIntText", "\"12\"", expectParsedInt, Outcome::ok, "checked" },
         KeyCase { "expectParsedIntWord", "\"x\"", expectParsedInt, Outcome::formatError, {} },
+        KeyCase { "expectInt", "51", expectInt, Outcome::ok, "checked" },
+        KeyCase { "expectIntMissing", nullptr, expectInt, Outcome::typeError, {} },
+        KeyCase { "expectIntText", "\"51\"", expectInt, Outcome::typeError, {} },
+        KeyCase { "expectOptIntNull", "null", expectOptInt, Outcome::ok, "checked" },
+        KeyCase { "expectOptIntDecimal", "2.5", expectOptInt, Outcome::typeError, {} },
+        KeyCase { "expectBool", "true", expectBool, Outcome::ok, "checked" },
+        KeyCase { "expectBoolNull", "null", expectBool, Outcome::typeError, {} },
+        KeyCase { "expectOptBoolNull", "null", expectOptBool, Outcome::ok, "checked" },
+        KeyCase { "expectOptBoolFromInt", "0", expectOptBool, Outcome::typeError, {} },
+        KeyCase { "expectParsedDecimal", "\"2.50\"", expectParsedDecimal, Outcome::ok, "checked" },
+        KeyCase { "expectParsedDecimalWord", "\"cheap\"", expectParsedDecimal,
+            Outcome::formatError, "Invalid double: \"cheap\" (thing: \"k\")" },
+        KeyCase { "expectDecimalText", "\" 4.20 \"", expectDecimalText, Outcome::ok, "checked" },
+        KeyCase { "expectDecimalTextNumber", "4.2", expectDecimalText, Outcome::typeError, {} },
         KeyCase { "integer", "51", integer, Outcome::ok, "51" },
         KeyCase { "integerFromDecimal", "51.0", integer, Outcome::typeError, {} },
         KeyCase { "integerFromText", "\"51\"", integer, Outcome::typeError, {} },
@@ -307,6 +386,11 @@
         KeyCase { "optBool", "false", optBool, Outcome::ok, "false" },
         KeyCase { "optBoolFromInt", "0", optBool, Outcome::typeError, {} },
         KeyCase { "optBoolMissing", nullptr, optBool, Outcome::ok, "none" },
+        KeyCase { "requiredBoolTrue", "true", requiredBool, Outcome::ok, "true" },
+        KeyCase { "requiredBoolFalse", "false", requiredBool, Outcome::ok, "false" },
+        KeyCase { "requiredBoolMissing", nullptr, requiredBool, Outcome::typeError, {} },
+        KeyCase { "requiredBoolNull", "null", requiredBool, Outcome::typeError, {} },
+        KeyCase { "requiredBoolFromText", "\"true\"", requiredBool, Outcome::typeError, {} },
         KeyCase { "lenientBool", "true", lenientBool, Outcome::ok, "true" },
         KeyCase { "lenientBoolFromText", "\"true\"", lenientBool, Outcome::ok, "none" },
         KeyCase { "lenientBoolMissing", nullptr, lenientBool, Outcome::ok, "none" },
@@ -336,6 +420,11 @@
         KeyCase { "decimalTextWord", "\"abc\"", decimalText, Outcome::formatError,
             "Invalid double: \"abc\" (thing: \"k\")" },
         KeyCase { "decimalTextNumber", "4.2", decimalText, Outcome::typeError, {} },
+        KeyCase { "optDecimalText", "\"4.20\"", optDecimalText, Outcome::ok, "4.2" },
+        KeyCase { "optDecimalTextMissing", nullptr, optDecimalText, Outcome::ok, "none" },
+        KeyCase { "optDecimalTextNull", "null", optDecimalText, Outcome::ok, "none" },
+        KeyCase { "optDecimalTextWord", "\"abc\"", optDecimalText, Outcome::formatError, {} },
+        KeyCase { "optDecimalTextNumber", "4.2", optDecimalText, Outcome::typeError, {} },
         KeyCase { "colorMissing", nullptr, optColor, Outcome::ok, "none" },
         KeyCase { "colorNull", "null", optColor, Outcome::ok, "none" },
         KeyCase { "color", "\"#0a0B0c\"", optColor, Outcome::ok, "ff0a0b0c" },
@@ -353,6 +442,11 @@
             "thing: \"k\" is not a date-time: \"soon\"" },
         KeyCase { "optDateTimeNull", "null", optDateTime, Outcome::ok, "none" },
         KeyCase { "optDateTimeWord", "\"soon\"", optDateTime, Outcome::formatError, {} },
+        KeyCase { "lenientDateTime", "\"2024-05-01T10:00:00+02:00\"", lenientDateTime, Outcome::ok,
+            "2024-05-01T08:00:00Z" },
+        KeyCase { "lenientDateTimeMissing", nullptr, lenientDateTime, Outcome::ok, "none" },
+        KeyCase { "lenientDateTimeWord", "\"soon\"", lenientDateTime, Outcome::ok, "none" },
+        KeyCase { "lenientDateTimeNumber", "5", lenientDateTime, Outcome::ok, "none" },
         KeyCase { "parsedDateTime", "\"2024-05-01T10:00:00+02:00\"", parsedDateTime, Outcome::ok,
             "2024-05-01T08:00:00Z" },
         KeyCase { "parsedDateTimeMissing", nullptr, parsedDateTime, Outcome::typeError,
@@ -507,6 +601,11 @@
     EXPECT_THROW((void)in.toMany<Person>("d", inc), JsonTypeError) << "to-many data must be a list";
     // Here the relationship itself is a number, so there is no map in which to look for data.
     EXPECT_THROW((void)in.toOne<Person>("e", inc), JsonTypeError);
+    // The shared forms refuse the same shapes, and a target that is not included is nobody.
+    EXPECT_THROW((void)in.sharedToOne<Person>("c", inc), JsonTypeError);
+    EXPECT_THROW((void)in.sharedToMany<Person>("d", inc), JsonTypeError);
+    EXPECT_THROW((void)in.sharedToOne<Person>("e", inc), JsonTypeError);
+    EXPECT_FALSE(in.sharedToOne<Person>("a", inc));
 }
 
 TEST(RecordReader, ANestedFailureFailsTheParent)
@@ -527,6 +626,18 @@
     EXPECT_FALSE(doc.included().isOnPath("person", "1"));
     // Both levels are checked, since the exception passed through the nested read and the outer
     // one. An entry left over would hide that person from later reads of this document.
+    EXPECT_FALSE(doc.included().isOnPath("person", "2"));
+
+    // The form that hands nothing back and the shared one read person 2 in full as well, so the
+    // same failure comes out of both.
+    const RecordReader in(doc.resource(), "person");
+    const QString badName = QStringLiteral("person: \"name\" must be text, got integer");
+    EXPECT_EQ(expectFailure([&] { in.expectToOne<Person>("best_friend", doc.included()); },
+                  Failure::type),
+        badName);
+    EXPECT_EQ(expectFailure([&] { (void)in.sharedToOne<Person>("best_friend", doc.included()); },
+                  Failure::type),
+        badName);
     EXPECT_FALSE(doc.included().isOnPath("person", "2"));
 }
 
@@ -596,6 +707,180 @@
     EXPECT_EQ(in.requiredToOne<Label>("label", inc).text, QStringLiteral("vip"));
     ASSERT_EQ(in.toMany<Label>("labels", inc)->size(), 1)
         << "the reference not included is skipped";
+}
+
+TEST(RecordReader, ReadsRelatedRecordsWithAGivenReader)
+{
+    const ServerDocument doc = document(R"({
+        "data": {"type": "person", "id": "1",
+                 "relationships": {"label": {"data": {"type": "label", "id": "9"}},
+                                   "labels": {"data": [{"type": "label", "id": "9"},
+                                                       {"type": "label", "id": "404"},
+                                                       {"type": "label", "id": "8"}]}}},
+        "included": [{"type": "label", "id": "8", "attributes": {"text": "new"}},
+                     {"type": "label", "id": "9", "attributes": {"text": "vip"}}]})");
+    const RecordReader in(doc.resource(), "person");
+    const Included &inc = doc.included();
+    const auto upper = [](const Resource &r, const Included &) {
+        return Label { RecordReader(r, "label").text("text").toUpper() };
+    };
+    EXPECT_EQ(in.toOne<Label>("label", inc, upper)->text, QStringLiteral("VIP"));
+    EXPECT_EQ(in.requiredToOne<Label>("label", inc, upper).text, QStringLiteral("VIP"));
+    const auto labels = in.toMany<Label>("labels", inc, upper);
+    ASSERT_TRUE(labels);
+    ASSERT_EQ(labels->size(), 2);
+    EXPECT_EQ(labels->at(0).text, QStringLiteral("VIP"));
+    EXPECT_EQ(labels->at(1).text, QStringLiteral("NEW"));
+    EXPECT_FALSE(in.toMany<Label>("absent", inc, upper));
+    // What the given reader made of label 9 must not be handed out as the type's own reading.
+    EXPECT_EQ(in.toOne<Label>("label", inc)->text, QStringLiteral("vip"));
+
+    QStringList seen;
+    const auto note = [&](const Resource &r, const Included &) {
+        seen << r.id().text();
+        return true;
+    };
+    in.expectToMany("labels", inc, note);
+    EXPECT_EQ(seen, (QStringList { "9", "8" }));
+}
+
+TEST(RecordReader, AFailingElementFailsEveryToManyForm)
+{
+    const ServerDocument doc = document(R"({
+        "data": {"type": "person", "id": "1",
+                 "relationships": {"labels": {"data": [{"type": "label", "id": "9"},
+                                                       {"type": "label", "id": "8"}]}}},
+        "included": [{"type": "label", "id": "9", "attributes": {"text": "vip"}},
+                     {"type": "label", "id": "8", "attributes": {"text": 5}}]})");
+    const RecordReader in(doc.resource(), "person");
+    const Included &inc = doc.included();
+    const QString badText = QStringLiteral("label: \"text\" must be text, got integer");
+    EXPECT_EQ(
+        expectFailure([&] { (void)in.toMany<Label>("labels", inc); }, Failure::type), badText);
+    // The shared form gives up its list and reads again, which must end in the same failure.
+    EXPECT_EQ(expectFailure([&] { (void)in.sharedToMany<Label>("labels", inc); }, Failure::type),
+        badText);
+    EXPECT_EQ(
+        expectFailure([&] { in.expectToMany<Label>("labels", inc); }, Failure::type), badText);
+    EXPECT_FALSE(inc.isOnPath("label", "8"));
+    // A relationship that is not there is nothing to check.
+    EXPECT_NO_THROW(in.expectToMany<Label>("absent", inc));
+}
+
+TEST(RecordReader, ResolvesALinkageWithBothRecordsOnThePath)
+{
+    // Person 1 is included too, so that the index can tell whether it is on the path.
+    const ServerDocument doc = document(R"({
+        "data": {"type": "person", "id": "1",
+                 "relationships": {"friend": {"data": {"type": "person", "id": "2"}},
+                                   "stranger": {"data": {"type": "person", "id": "404"}},
+                                   "self": {"data": {"type": "person", "id": "1"}},
+                                   "odd": {"data": "oops"}}},
+        "included": [{"type": "person", "id": "1"}, {"type": "person", "id": "2"}]})");
+    const RecordReader in(doc.resource(), "person");
+    const Included &inc = doc.included();
+    int visits = 0;
+    auto visit = [&](const Resource &r) {
+        ++visits;
+        EXPECT_EQ(r.id().text(), QStringLiteral("2"));
+        EXPECT_TRUE(inc.isOnPath("person", "1"));
+        EXPECT_TRUE(inc.isOnPath("person", "2"));
+    };
+    EXPECT_TRUE(in.resolve(in.linkage("friend"), inc, visit));
+    EXPECT_FALSE(in.resolve(in.linkage("stranger"), inc, visit)) << "not included";
+    EXPECT_FALSE(in.resolve(in.linkage("self"), inc, visit)) << "on the path itself";
+    EXPECT_THROW((void)in.resolve(in.linkage("odd"), inc, visit), JsonTypeError);
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(inc.isOnPath("person", "1"));
+    EXPECT_FALSE(inc.isOnPath("person", "2"));
+}
+
+// Three members of team 9. They are the document's data and are included as well, since the team's
+// references are looked up among the included resources. Member 404 is in neither place.
+ServerDocument teamDocument()
+{
+    const QByteArray members = R"(
+        {"type": "member", "id": "1", "attributes": {"name": "A"},
+         "relationships": {"team": {"data": {"type": "team", "id": "9"}}}},
+        {"type": "member", "id": "2", "attributes": {"name": "B"},
+         "relationships": {"team": {"data": {"type": "team", "id": "9"}}}},
+        {"type": "member", "id": "3", "attributes": {"name": "C"},
+         "relationships": {"team": {"data": {"type": "team", "id": "9"}}}})";
+    const QByteArray team = R"(
+        {"type": "team", "id": "9", "attributes": {"name": "T"}, "relationships": {
+            "members": {"data": [{"type": "member", "id": "1"}, {"type": "member", "id": "404"},
+                                 {"type": "member", "id": "2"}, {"type": "member", "id": "3"}]},
+            "former": {"data": []}, "waiting": {"data": null}}})";
+    return ServerDocument::parse(
+        "{\"data\": [" + members + "], \"included\": [" + members + "," + team + "]}");
+}
+
+// Takes a shared list and a plain one alike, so the two can be compared as text.
+template<class List> QString joinedNames(const List &list)
+{
+    QStringList names;
+    for (const auto &entry : list) {
+        names << entry.name;
+    }
+    return names.join(',');
+}
+
+TEST(RecordReader, SharedReadsGiveWhatCopiedReadsGive)
+{
+    const ServerDocument doc = teamDocument();
+    const Included &inc = doc.included();
+    const std::optional<Resource> found = inc.find("team", "9");
+    ASSERT_TRUE(found);
+    const RecordReader team(*found, "team");
+    const auto copied = team.toMany<Member>("members", inc);
+    const auto shared = team.sharedToMany<Member>("members", inc);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(shared);
+    // No member is on the path here, so only the reference not included is missing.
+    EXPECT_EQ(joinedNames(*copied), QStringLiteral("A,B,C"));
+    EXPECT_EQ(joinedNames(*shared), QStringLiteral("A,B,C"));
+    const auto former = team.sharedToMany<Member>("former", inc);
+    ASSERT_TRUE(former) << "data [] is an empty list";
+    EXPECT_TRUE(former->isEmpty());
+    EXPECT_FALSE(team.sharedToMany<Member>("waiting", inc)) << "null data gives no list";
+    EXPECT_FALSE(team.sharedToMany<Member>("absent", inc));
+
+    const Resource first = doc.resources().first();
+    const RecordReader member(first, "member");
+    const auto copiedTeam = member.toOne<Team>("team", inc);
+    const auto sharedTeam = member.sharedToOne<Team>("team", inc);
+    ASSERT_TRUE(copiedTeam && copiedTeam->members);
+    ASSERT_TRUE(sharedTeam && sharedTeam->members);
+    EXPECT_EQ(sharedTeam->name, copiedTeam->name);
+    EXPECT_EQ(joinedNames(*sharedTeam->members), joinedNames(*copiedTeam->members));
+    EXPECT_FALSE(member.sharedToOne<Team>("absent", inc));
+}
+
+TEST(RecordReader, SharedListsLeaveOutTheRecordBeingRead)
+{
+    const ServerDocument doc = teamDocument();
+    const QList<Resource> members = doc.resources();
+    ASSERT_EQ(members.size(), 3);
+    const QStringList others { "B,C", "A,C", "A,B" };
+    // The second round meets whatever the index kept from the first, which was read on other paths.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const Member member = Member::fromJson(members[i], doc.included());
+            ASSERT_TRUE(member.team);
+            ASSERT_TRUE(member.team->members);
+            const RecordList<Member> &list = *member.team->members;
+            EXPECT_EQ(joinedNames(list), others[i]) << "round " << round;
+            // The list works out its places around the one left out, so each way in is checked.
+            ASSERT_EQ(list.size(), 2);
+            EXPECT_EQ(list.first().name, others[i].left(1));
+            EXPECT_EQ(list.last().name, others[i].right(1));
+            EXPECT_EQ(joinedNames(list.toList()), others[i]);
+            for (const Member &other : list) {
+                EXPECT_FALSE(other.team) << "the team is on the path";
+            }
+        }
+    }
+    EXPECT_FALSE(doc.included().isOnPath("team", "9"));
 }
 
 // A to-many relationship a record cannot do without, and what a reference to a resource that is
